When a product search fails in the database, the error only says "database error" followed by the cause. The same search can run an id lookup, a scan of the names, a weight computation or a check of index candidates, and nothing in the text tells which of them failed, or for which shop, language or page. Make a failed search say which step failed and with which numbers, so that it can be diagnosed from the error alone. Keep the "database error" prefix, the cause and its identity, and never put the typed query text into the error. Successful searches must answer as before.

A search is several database operations behind one call. The query is tried as an id first, then the names fill the rest of the page, either by scanning the table or, once the index has loaded, by taking candidates from it and checking them against the table. The index path also computes the weights of the query through `NameWeights`. That makes four operations that can fail separately.

Today these failures look alike. `findByID`, `scanNames` and `checkCandidates` use `QEL_CO_TRY` on `queryAsync`, and `findByName` uses it on `NameWeights`. That macro passes the error up unchanged. `SearchProducts` then wraps a failure of the names in "database error", and a failure of the id lookup most likely gets the same prefix there.

The lack of detail matters because the steps differ in cost and in meaning. A read time-out in the name scan points to a slow table before the index has loaded. The same time-out in the candidate check, which asks for a limited list of product ids, points to something else. With the present text, both would be the same sentence.

The file has no logger in use, and the configuration of the program offers text or JSON log lines, so writing to the standard error stream from here could put foreign lines into a structured log. The file does already have a way to carry diagnostics, namely `wrap`. It puts a context in front of the cause and keeps the cause attached. Adding context where the knowledge exists is therefore the natural choice, and whoever reports the error today gets the better text without any change.

The context has to be built in the function that runs the operation. `SearchProducts` only sees that `findByName` failed, and it cannot tell a scan from a weight computation or a candidate check. So each helper handles its own failure explicitly, with the `if (!x) co_return Fail(wrap(...))` form that `SearchProducts` already uses, in place of `QEL_CO_TRY`. I leave the shared macro alone, because it has no place for a context and belongs to the whole program.

The texts come from a small formatter, `stepText`, which takes a step name and a list of named numbers. One plain function per step chooses the numbers. I keep these functions out of the coroutines on purpose: the pool's header warns that g++ 12 cannot compile a braced list inside a `co_await` expression, and ordinary functions keep the braced lists well away from that. They also run only on the failure branch, so a successful search builds no diagnostic string.

Each step gets the numbers that help to repeat it. The id lookup names the product, the shop and the language, which are its three statement parameters. The scan names the shop, the language, the offset, the count and, if there is one, the product that is left out. The candidate check gives the number of candidates and the first and last product id. `NameIndex::Page` promises ascending ids, so those two ids are the bounds of the range.

The query text stays out of the error. It is whatever somebody typed, and an error text may end up in a log that lives much longer than the request. Its length in bytes is still useful, since an unusually long or short query can explain a slow or broad match. For "box" the text says "query bytes 3". The id lookup does show the number that was searched, but there it is a product id and one of the three values needed to repeat the statement.

One more context belongs in `SearchProducts`. The offset and count of a scan are not those of the request: an id match takes one place in the list, and the scan reads one row more than it needs. Someone who compares the error with a request would be puzzled by that. So a failure of the names also gets the offset and limit of the request and, if there was an id match, its product id.

Take the query "box" for shop 1 and language 2, with offset 40 and limit 20, while the index has not loaded and the database cannot be reached. If the pool returns `ErrNoDatabase` itself, the present text is "database error: database is not available". The new text is "database error: search page (offset 40, limit 20): name scan (shop 1, language 2, query bytes 3, offset 40, count 21): database is not available". The count is 21 because of the extra row.

Now take "42" with a match on product 42, offset 20 and limit 20, where the id lookup succeeds and the scan fails. The page part reads "search page (offset 20, limit 20, id match 42)" and the scan part reads "name scan (shop 1, language 2, query bytes 2, offset 19, count 21, without product 42)". The difference between 20 and 19 is explained by the id match in the same line. Under the present lines, only the prefix and the cause remain.

Some edge cases need care. `candidateCheckStep` reads `front()` and `back()`, which is only valid for a non-empty list. The existing comment says that the early return for an empty list must come before the padding, and the query runs after the padding, so the list has an element by then. In `findByID`, an empty row set stays a normal answer and is not reported as a failure. The contexts passed to `wrap` are temporary strings, and they live until the end of the full expression, which is long enough for its `string_view` parameter.

For callers, the types and the successful results stay as they are. `product_catalogue.cpp` passes the result of `SearchProducts` on, and the integration test reads the value of a successful search. A check through `Error::is` still finds `ErrNoDatabase`, because `is` looks through any chain of causes. Only code that compares the complete error text would notice, and I would search for such a comparison first. It is also worth confirming that the error handler does not send internal texts to clients, although the present text already contains the cause.

A test can use a lazy pool that points at an unreachable server. A search for "box" with an unloaded index should fail with a text that starts with "database error", contains "name scan" and "offset 40", does not contain "box", and still answers true to `is(ErrNoDatabase)`. A search for "42" on the same pool should name "id lookup" and product 42, because that step runs first. With a loaded index, "box" should name "name weights" instead. The existing tests of successful searches cover the unchanged results.

@@ -4,6 +4,9 @@
  * the page. Until the index has loaded, findByName scans the table; afterwards it takes candidates
  * from the index and checks them against the table. Both ways order by product id and leave out
  * the id match, so offsets count the same list.
+ *
+ * A search that fails names the step that failed and the numbers it ran with in the error's text,
+ * in front of the cause. The text that was searched for is never part of it.
  */
 #include "product/product_search.hpp"
 
@@ -56,13 +59,74 @@
   return {r.u64(0), r.u64(1), r.str(2), parseIDList(r.str(3))};
 }
 
+// One named number in the text of a failed step, such as "shop 1".
+using Particular = std::pair<std::string_view, std::uint64_t>;
+
+// The context a failed step puts in front of its cause: "id lookup (product 42, shop 1)". It takes
+// numbers only, and at least one. The query is whatever somebody typed and the error may be kept
+// in a log, so the steps below give the query's length in place of its text.
+std::string stepText(std::string_view step, const std::vector<Particular>& particulars) {
+  std::string text(step);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : particulars) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+std::string idLookupStep(const SearchQuery& query, std::uint64_t id) {
+  return stepText("id lookup",
+                  {{"product", id}, {"shop", query.shopID}, {"language", query.langID}});
+}
+
+// The offset and the count are the statement's own. They differ from the request's: an id match
+// takes one place of the list, and one row more is read to learn whether others follow.
+std::string nameScanStep(const SearchQuery& query, std::optional<std::uint64_t> skipID,
+                         std::uint64_t offset, std::uint64_t count) {
+  std::vector<Particular> particulars = {{"shop", query.shopID},
+                                         {"language", query.langID},
+                                         {"query bytes", query.q.size()},
+                                         {"offset", offset},
+                                         {"count", count}};
+  if (skipID) particulars.emplace_back("without product", *skipID);
+  return stepText("name scan", particulars);
+}
+
+std::string nameWeightsStep(const SearchQuery& query) {
+  return stepText("name weights", {{"query bytes", query.q.size()}});
+}
+
+// `ids` must not be empty. The index gives them in ascending order, so the first and the last are
+// the bounds of the range that was checked.
+std::string candidateCheckStep(const SearchQuery& query, const std::vector<std::uint64_t>& ids) {
+  return stepText("candidate check", {{"shop", query.shopID},
+                                      {"language", query.langID},
+                                      {"query bytes", query.q.size()},
+                                      {"candidates", ids.size()},
+                                      {"first product", ids.front()},
+                                      {"last product", ids.back()}});
+}
+
+// The page as the request asked for it, with the id match that shifts the names when there is one.
+std::string searchPageStep(const SearchQuery& query, const std::optional<SearchMatch>& byID) {
+  std::vector<Particular> particulars = {{"offset", query.offset}, {"limit", query.limit}};
+  if (byID) particulars.emplace_back("id match", byID->productID);
+  return stepText("search page", particulars);
+}
+
 Task<Result<std::optional<SearchMatch>>> findByID(db::Pool& db, const SearchQuery& query,
                                                   std::uint64_t id) {
   static const std::string sql =
       "SELECT p.id_product, p.id_shop, p.name, " + std::string(kLangList) +
       " FROM ps_product_lang p WHERE p.id_product = ? AND p.id_shop = ? AND p.id_lang = ?";
-  QEL_CO_TRY(std::vector<db::Row> rows,
-             co_await db.queryAsync(sql, db::Params(id, query.shopID, query.langID)));
+  auto found = co_await db.queryAsync(sql, db::Params(id, query.shopID, query.langID));
+  if (!found) co_return Fail(wrap(idLookupStep(query, id), found.error()));
+  const std::vector<db::Row>& rows = *found;
   // No row is a normal answer, an empty optional, and is kept apart from a database error.
   if (rows.empty()) co_return std::optional<SearchMatch>();
   co_return std::optional(matchFromRow(rows.front()));
@@ -89,8 +153,9 @@
   // ordering by product id is what makes one offset follow on from another.
   std::vector<db::Param> params = {
       query.shopID, query.langID, ContainsPattern(query.q), skip, count, offset};
-  QEL_CO_TRY(std::vector<db::Row> rows, co_await db.queryAsync(sql, params));
-  co_return matchesOf(rows);
+  auto rows = co_await db.queryAsync(sql, params);
+  if (!rows) co_return Fail(wrap(nameScanStep(query, skipID, offset, count), rows.error()));
+  co_return matchesOf(*rows);
 }
 
 // The candidates of one page checked against the shop's rows in one statement of a fixed
@@ -116,8 +181,9 @@
   // The name is tested again in the table, so a candidate renamed since the index read it drops
   // out here.
   params.emplace_back(ContainsPattern(query.q));
-  QEL_CO_TRY(std::vector<db::Row> rows, co_await db.queryAsync(sql, params));
-  co_return matchesOf(rows);
+  auto rows = co_await db.queryAsync(sql, params);
+  if (!rows) co_return Fail(wrap(candidateCheckStep(query, ids), rows.error()));
+  co_return matchesOf(*rows);
 }
 
 struct NamePage {
@@ -139,9 +205,10 @@
   }
   // The query goes through the same NameWeights as the names a save puts into the index, so the
   // two can be compared.
-  QEL_CO_TRY(std::string weights, co_await NameWeights(db, query.q));
+  auto weights = co_await NameWeights(db, query.q);
+  if (!weights) co_return Fail(wrap(nameWeightsStep(query), weights.error()));
   NameIndex::Page candidates =
-      index.Find(query.shopID, query.langID, weights, skipID, offset, count);
+      index.Find(query.shopID, query.langID, *weights, skipID, offset, count);
   QEL_CO_TRY(page.matches, co_await checkCandidates(db, query, candidates.productIDs));
   // Taken from the index and not from the number of checked rows, so a page that lost candidates
   // does not end the paging early.
@@ -180,7 +247,10 @@
   // skipping it keeps it from appearing a second time.
   if (byID) skip = byID->productID;
   auto names = co_await findByName(db, index, query, skip, nameOffset, wanted);
-  if (!names) co_return Fail(wrap("database error", names.error()));
+  if (!names) {
+    // The failed step gives its own offset and count; the page asked for goes in front of them.
+    co_return Fail(wrap("database error", wrap(searchPageStep(query, byID), names.error())));
+  }
   for (SearchMatch& m : names->matches) result.matches.push_back(std::move(m));
   result.hasMore = names->hasMore;
   co_return result;
